Once the comparisons of a scan condition are extracted from their filter expressions, they count as true until they are returned. TMRVScanSearchConditionArray loses track of them if the array changes in between. Delete and Clear drop an extracted item without returning its comparisons, and ChooseConditions leaves them extracted when the item is no longer chosen. A comparison that joins an extracted item is later returned without having been extracted, and AddCondition copies the extracted state. Filters can then accept records they should reject. Extractions and returns should stay balanced in these cases, and also when an expression raises during extraction.

The Extracted flag on a TMRVScanSearchCondition has to mean one thing: every node listed in ParentExpressionNodes is currently taken out of the matching entry in ParentExpressions, and this item owes each of them one ReturnCondition. ExtractChosenConditionsFromExpressions sets the flag after its loop, and ReturnExtractedConditionsToExpressions trusts it. As long as the array does not change between those two calls, the bookkeeping works. Several other operations change the items without regard to the flag, and each of them breaks that meaning in its own way.

The simplest case is removal. Delete checks the number and erases the item, and Clear empties FItems. The item is the only place that records which nodes were taken out, so after either call ReturnExtractedConditionsToExpressions has nothing to work from. The expression goes on treating the node as true, and the filter is weaker than the one the user wrote.

ChooseConditions has a quieter version of the same fault. It clears the Chosen marks of the index's items and sets them again on the items it picks, but it does not look at Extracted. An item that was chosen and extracted earlier can therefore end up not chosen and still extracted. Neither side tests the comparison any more: the scan does not use the bound, and the expression counts it as true.

A concrete case uses a text column. One expression holds the comparison greater than 'abm' at node 2, and that condition is item 0, chosen and extracted. A second expression then contributes a prefix equality on 'ab' as item 1. An equality is chosen alone, so ChooseConditions answers 1 and -1, and item 0 loses its mark. Today node 2 stays out of its expression, so a record holding 'aba' lies in the prefix range and is not rejected by the first expression, although 'aba' is not greater than 'abm'. With the change, item 0 returns node 2 before ChooseConditions answers, and the expression rejects 'aba' again.

RemoveUnusedConditionsCreatedFromExpressions makes that case permanent today, because its std::erase_if drops derived items that are not chosen, and item 0 is now one of them. I do not add a second return there. Once ChooseConditions returns what an unchosen item took out, the items that this function erases after a choice have nothing extracted. Chosen is a public field, so a caller could clear it by hand, but that would be the caller overriding the choice, and I leave it outside this change.

The opposite imbalance sits in AddExpression. When an equal derived bound exists, the new expression node is pushed onto that item's parents. If the item is already extracted, the new node has not been taken out, and the next extraction skips the item because Extracted is true. Suppose an item for equality with 5 has node 1 of one expression as its parent and is extracted, and node 4 of a second expression then joins it. Today node 4 receives no ExtractCondition but does receive a ReturnCondition later. The interface says that extractions nest, so an implementation that counts them probably ends up with a wrong count for node 4.

I considered giving the late comparison an item of its own when the equal one is already extracted. That would keep the counts right, but it gives up the sharing that the comment in AddExpression describes, and it leaves two identical bounds in the list. Tracking extraction separately for each parent would need a new field in the condition structure, which is declared elsewhere. Taking the joining node out at once needs neither. It is also correct for the filter, because an extracted item is one the scan is serving, and the joining comparison is the same test.

AddCondition is the remaining way for the flag to become wrong, because it stores a complete copy of what it is given. If the source was an extracted condition, the copy also claims the extraction, and both would return the same nodes although they were taken out once. I reset Extracted on the stored copy. If that copy is derived and chosen, a later extraction takes the nodes out for the copy separately, which nesting allows. I leave Chosen as it was passed, since it has no part in this balance.

To keep the rule in one place I want three small functions in the anonymous namespace. TakeOut extracts all nodes of an item and sets the flag, GiveBack returns them and clears it, and AddParent records a parent in a way that respects the flag. TakeOut does nothing on an item that is already extracted, and GiveBack does nothing on one that is not, so callers need no separate test. The two public functions then reduce to deciding which items are affected.

TakeOut also has to cover a failure part of the way through. Today, if the second of two ExtractCondition calls raises, the first node is out while Extracted is still false, so nothing will ever return it. I catch the exception, return the nodes already taken out, and rethrow. This assumes that a call which raises has not taken its own node out, which is the ordinary reading of such a failure. Items handled earlier in the same pass keep a true flag, so the usual return still reaches them.

AddParent needs some care with ordering for the same reason. It reserves room in both vectors first, then calls ExtractCondition if the item is extracted, and only then pushes the expression and the node number. An allocation failure therefore happens before the expression is touched, and an exception from the expression leaves the parent lists unchanged. For a freshly built condition the flag is false, so the helper just records the parent as the code does now.

The order in Delete matters as well. Items still checks the number and raises for a bad one before anything is returned, and GiveBack runs before the erase. Clear can call ReturnExtractedConditionsToExpressions and then empty the vector. In ChooseConditions the return comes after the new marks are set, so an item that is chosen again stays extracted and its expression sees no needless return and extraction. Only items of the index being chosen for are considered, because the marks of other indexes are not part of that choice.

One consequence deserves attention. Delete, Clear and ChooseConditions can now call into expressions, which they did not do before, so the parents of an extracted item must still be alive at that point. ReturnExtractedConditionsToExpressions already has that requirement, and the base engine calls ChooseConditions right after gathering conditions from its expressions, so I expect no trouble there. Any place that clears an array after destroying its filters still has to be checked. Items that are not extracted never reach their parents through these paths.

Tests can use a small TMRVFilterExpression that counts extractions and returns for each node. They should pin down that the net count is zero after Delete, after Clear, and after a choice that drops an extracted item, and that an item chosen again sees no extra calls. A comparison that joins an extracted item should show one extraction immediately and one return later. A copy added from an extracted condition should cause no return of its own. Finally, an expression that raises on the second of two parents should leave the first one returned and Extracted false. An ordinary sequence of choosing, extracting and returning makes the same expression calls as before.

@@ -31,6 +31,47 @@
   }
 }
 
+// Extracted says that every parent node of a condition is out of its expression, and that the
+// condition owes each of them one return. The three functions below keep that true.
+
+// Takes the tests of a condition out of its expressions; nothing to do when they are out already.
+// When an expression raises, the tests taken out before it are given back and the error goes on.
+void TakeOut(TMRVScanSearchCondition& c) {
+  if (c.Extracted) return;
+  size_t taken = 0;
+  try {
+    for (; taken < c.ParentExpressions.size(); ++taken) {
+      c.ParentExpressions[taken]->ExtractCondition(c.ParentExpressionNodes[taken]);
+    }
+  } catch (...) {
+    while (taken > 0) {
+      --taken;
+      c.ParentExpressions[taken]->ReturnCondition(c.ParentExpressionNodes[taken]);
+    }
+    throw;
+  }
+  c.Extracted = true;
+}
+
+// Gives the tests of a condition back to its expressions; nothing to do when they are not out.
+void GiveBack(TMRVScanSearchCondition& c) {
+  if (!c.Extracted) return;
+  for (size_t k = 0; k < c.ParentExpressions.size(); ++k) {
+    c.ParentExpressions[k]->ReturnCondition(c.ParentExpressionNodes[k]);
+  }
+  c.Extracted = false;
+}
+
+// Adds a parent node to a condition. One that joins an extracted condition is taken out at once;
+// room is made first, so that a failure leaves both the condition and the expression as they were.
+void AddParent(TMRVScanSearchCondition& c, TMRVFilterExpression& expression, int32_t nodeNo) {
+  c.ParentExpressions.reserve(c.ParentExpressions.size() + 1);
+  c.ParentExpressionNodes.reserve(c.ParentExpressionNodes.size() + 1);
+  if (c.Extracted) expression.ExtractCondition(nodeNo);
+  c.ParentExpressions.push_back(&expression);
+  c.ParentExpressionNodes.push_back(nodeNo);
+}
+
 }  // namespace
 
 TMRVScanSearchCondition& TMRVScanSearchConditionArray::Items(int32_t itemNo) {
@@ -50,6 +91,8 @@
     MRVRaise(errors::InvalidScanCondition, condition.IndexID, condition.KeyFieldCount);
   }
   FItems.push_back(condition);
+  // The copy has taken nothing out itself: what its source took out, the source gives back.
+  FItems.back().Extracted = false;
   return Count() - 1;
 }
 
@@ -91,29 +134,33 @@
 
   // An equal derived bound already on this index (same condition, partial flag and compared key)
   // takes this expression node as a further parent instead of a second item, so one extraction
-  // later removes the test from every such expression.
+  // removes the test from every such expression; when that item is extracted already, the test
+  // leaves this expression here.
   for (TMRVScanSearchCondition& other : FItems) {
     if (!other.CreatedFromExpression || other.IndexID != c.IndexID || other.Condition != c.Condition ||
         other.PartialCompare != c.PartialCompare || other.KeyFieldCount != 1) {
       continue;
     }
     if (index.CompareConditions(other, c) != 0) continue;
-    other.ParentExpressions.push_back(&expression);
-    other.ParentExpressionNodes.push_back(fieldCondition.NodeNo);
+    AddParent(other, expression, fieldCondition.NodeNo);
     return true;
   }
-  c.ParentExpressions.push_back(&expression);
-  c.ParentExpressionNodes.push_back(fieldCondition.NodeNo);
+  AddParent(c, expression, fieldCondition.NodeNo);
   FItems.push_back(std::move(c));
   return true;
 }
 
+// Only the item knows which tests it took out of which expressions, so they go back before it is
+// gone; the expressions of an extracted item must still be alive here and in Clear.
 void TMRVScanSearchConditionArray::Delete(int32_t itemNo) {
-  Items(itemNo);  // checks the number
+  GiveBack(Items(itemNo));  // Items checks the number
   FItems.erase(FItems.begin() + itemNo);
 }
 
-void TMRVScanSearchConditionArray::Clear() { FItems.clear(); }
+void TMRVScanSearchConditionArray::Clear() {
+  ReturnExtractedConditionsToExpressions();
+  FItems.clear();
+}
 
 // Each field condition of each non-null expression is offered to each index; offers that do not
 // fit are dropped. Returns false when the bounds gathered for some index cannot all hold.
@@ -205,6 +252,11 @@
   for (const int32_t i : chosen) {
     if (i != -1) FItems[static_cast<size_t>(i)].Chosen = true;
   }
+  // The scan no longer serves an item that lost its choice, so its tests must count again in their
+  // expressions; an item chosen again stays extracted.
+  for (TMRVScanSearchCondition& c : FItems) {
+    if (c.IndexID == id && !c.Chosen) GiveBack(c);
+  }
   return chosen;
 }
 
@@ -214,28 +266,16 @@
   std::erase_if(FItems, [](const TMRVScanSearchCondition& c) { return c.CreatedFromExpression && !c.Chosen; });
 }
 
-// Extracted keeps a second call from extracting again and marks what
-// ReturnExtractedConditionsToExpressions puts back.
+// A second call extracts nothing again: TakeOut passes over the items already extracted.
 void TMRVScanSearchConditionArray::ExtractChosenConditionsFromExpressions() {
   for (TMRVScanSearchCondition& c : FItems) {
-    if (!c.Chosen || !c.CreatedFromExpression || c.Extracted) continue;
-    for (size_t k = 0; k < c.ParentExpressions.size(); ++k) {
-      c.ParentExpressions[k]->ExtractCondition(c.ParentExpressionNodes[k]);
-    }
-    c.Extracted = true;
-  }
-}
-
-// Returns extracted items whether still chosen or not, clearing Extracted so they can be extracted
-// again.
+    if (c.Chosen && c.CreatedFromExpression) TakeOut(c);
+  }
+}
+
+// Returns extracted items whether still chosen or not; they can then be extracted again.
 void TMRVScanSearchConditionArray::ReturnExtractedConditionsToExpressions() {
-  for (TMRVScanSearchCondition& c : FItems) {
-    if (!c.Extracted) continue;
-    for (size_t k = 0; k < c.ParentExpressions.size(); ++k) {
-      c.ParentExpressions[k]->ReturnCondition(c.ParentExpressionNodes[k]);
-    }
-    c.Extracted = false;
-  }
+  for (TMRVScanSearchCondition& c : FItems) GiveBack(c);
 }
 
 }  // namespace veltrane
